SaveUnderShape and RestoreUnderShape each spell out their own copy of the check that the buffer is large enough. The two must agree, or a save could succeed whose restore is refused. State that rule once, with results unchanged for callers of both functions.

After the null test on buffer, SaveUnderShape and RestoreUnderShape both call WalkUnder with a callback that does nothing, store the result in need, and return -1 when need is greater than int64_t(buffer_size). Only then do they walk a second time with a callback that copies pixels. The measuring call and the comparison are identical in both functions. This matters because a save and its restore are a pair: if someone adjusts the measurement or the bound in one function only, a buffer that the save accepts could be refused by the restore, or the reverse.

I move the measurement and the comparison into one file-local predicate, UnderFits, placed just above SaveUnderShape. A helper that also did the copying walk would remove a little more repetition, but it would have to take the copy callback and return either a byte count or -1, and RestoreUnderShape would then have to tell the two apart before calling DIBmarkDirty. The copies also go in opposite directions, so that part is not really shared. A yes-or-no question keeps the -1 in the public functions, where it is part of their contract.

Suppose the runs cover 12 pixels inside the clip. With buffer_size 10, the present test 12 > 10 returns -1; under the new lines 12 <= 10 is false, so UnderFits fails and the function returns -1 as well. With buffer_size 12, the present test 12 > 12 is false and the copy proceeds; the new test 12 <= 12 is true and the copy proceeds too. If nothing is covered, need is 0 and even a buffer_size of 0 passes in both forms. I keep the conversion of buffer_size to int64_t, so the comparison is exactly the negation of the present one for any size.

The null test on buffer stays ahead of the check in SaveUnderShape, so a null buffer still gives 0 and not -1. The comment there speaks of a first and a second walk, so I reword it, because the counting walk now sits in the helper. The pointer and the cockpit gauges rely on these functions and need no change. A test should pin down the boundary for both functions: a buffer of exactly the covered size moves that many bytes, while one byte less gives -1 and leaves the destination untouched.

@@ -945,13 +945,19 @@
     return walk.whole ? 1 : RASTER_BAD_SHAPE;
 }
 
+// Whether a buffer of buffer_size bytes holds the pixels under the frame's runs. This walk only
+// counts; the caller's own walk then meets the same pixels at the same offsets.
+static bool UnderFits(const Viewport* viewport, size_t buffer_size, int x, int y,
+                      const Shape* shape, int frame) {
+    int64_t need = WalkUnder(viewport, x, y, shape, frame, [](uint8_t*, int64_t, int32_t) {});
+    return need <= int64_t(buffer_size);
+}
+
 int SaveUnderShape(const Viewport* viewport, uint8_t* buffer, size_t buffer_size, int x, int y,
                    const Shape* shape, int frame) {
     if (!buffer) return 0;
-    // The first walk only counts, so too small a buffer gives -1 before a byte is written. The
-    // second walk then meets the same pixels at the same offsets.
-    int64_t need = WalkUnder(viewport, x, y, shape, frame, [](uint8_t*, int64_t, int32_t) {});
-    if (need > int64_t(buffer_size)) return -1;
+    // Tested before the copying walk, so too small a buffer gives -1 before a byte is written.
+    if (!UnderFits(viewport, buffer_size, x, y, shape, frame)) return -1;
     return int(WalkUnder(viewport, x, y, shape, frame, [&](uint8_t* pixels, int64_t at, int32_t n) {
         std::memcpy(buffer + at, pixels, size_t(n));
     }));
@@ -963,8 +969,7 @@
     // Measured again before writing, so a short buffer leaves the viewport untouched. Overlapping
     // runs do no harm if the save came before the draw: both stored copies then hold the same
     // background.
-    int64_t need = WalkUnder(viewport, x, y, shape, frame, [](uint8_t*, int64_t, int32_t) {});
-    if (need > int64_t(buffer_size)) return -1;
+    if (!UnderFits(viewport, buffer_size, x, y, shape, frame)) return -1;
     int64_t moved =
         WalkUnder(viewport, x, y, shape, frame, [&](uint8_t* pixels, int64_t at, int32_t n) {
             std::memcpy(pixels, buffer + at, size_t(n));
